The shared mount benchmark repeats itself where it should say things once. Results for the local disk and the GlusterFS mount sit in four parallel two-element arrays read by bare index, so it is easy to compare the wrong pair. Each place also has a name that nothing reads. Opening the code file, reporting a failed measurement and adapting the door's redeem are spelled out longhand. Please tidy this so that one place's results belong together and are read by name. The order of measurements, the printed table, the result row, the error texts and the exit codes must stay the same.

The heart of this benchmark is a loop over two places that fills `lock`, `first`, `last` and `before`, each a `double[2]`. Index 0 means the local disk and index 1 means GlusterFS, but only the order of the `places` initializer says so. Everything after the loop depends on that convention: `line` divides `v[1]` by `v[0]`, and the final `Row` reads `last[1]` and `before[1]`. If someone swaps the two initializers or mistypes an index, the program still compiles and prints a wrong ratio without any complaint.

The `places` array also carries a `Name` for each entry, and nothing reads it. The loop uses only `places[p].Path`, and the column headings are literals in the `printf` that follows. So the labels "local disk" and "GlusterFS" exist twice, and changing the ones in the array would change nothing in the output. That is misleading, because the field looks like the source of the headings.

There is smaller repetition in the helpers. `LockSeconds` and `RecordByRecord` both call `OpenRecords` with the same record size and the same access. `LockSeconds` and `RedeemSeconds` both print a message to `stderr` and then call `std::exit(1)`. `DoorRedeem` does nothing except forward to `vp::RedeemCode`. It is there only because `RedeemSeconds` takes a pointer to a function of two `const std::string &`, while `RedeemCode` takes two `std::string_view`.

I want the four medians of one place to be one value. A small struct `Medians` with the members `Lock`, `First`, `Last` and `Before` does that, and a function `MeasurePlace` fills it for one path. `main` then holds two variables, `disk` and `gluster`, so which place a number belongs to is visible wherever it is used. The index convention disappears along with the loop and the unread `Name`.

For the table I keep the `line` lambda, but it takes a pointer to a member of `Medians` instead of an array. It reads the same member from `disk` and from `gluster`, so a table line cannot pair the lock time of one place with the redeem time of the other. The alternative is to pass two doubles to `line` on each call, but that repeats the pair four times and brings back the chance of a mismatch. A table of labels and callbacks would also work, but the closing `Row` needs two particular figures by name, and named members serve that directly.

For the redeem functions, the simplest fix is to change the pointer type rather than keep an adapter. `RecordByRecord` can take `std::string_view` for both parameters, because it only passes the path to an open that accepts a view and compares the code with a `Text`, whose `operator==` takes a view as well. Then `vp::RedeemCode` and `RecordByRecord` have the same signature, and `RedeemSeconds` accepts either one directly. The views refer to strings that `RedeemSeconds` holds by reference for its whole run, so lifetime is not a concern.

I also considered a shared helper for the timing loops, since `LockSeconds` and `RedeemSeconds` both collect samples and return `Median(runs)`. I am leaving them alone. The redeem loop has to rewrite the file before each sample and check the result after the clock has been read, while the lock loop does neither. A helper would need a preparation callback that is empty for locks, and it would either move the result check into the timed section or grow a further parameter for it. Two short explicit loops make it clearer what is being timed.

The order of work matters because the figures come from real files. Today each place is handled completely before the next one: the file is written, then come the locks, the redeem of the first code, the redeem of the last code, and the record-by-record redeem. `MeasurePlace` keeps that sequence, and `main` calls it for the local path first and for the shared path second. I assign the members in separate statements so that the sequence can be read straight from the code. The timed sections still contain the same lock calls and the same redeem work; the only difference there is a thin forwarding call gone on the door's side and one added around the open in `RecordByRecord`.

As an example, suppose the median lock takes 2 microseconds on the local disk and 500 microseconds on the mount. At present `lock` holds 0.000002 and 0.0005, and `line` prints "2.00 us", "500.00 us" and "250x". With the new code `disk.Lock` and `gluster.Lock` hold those two values, and `line` called with `&Medians::Lock` formats them with the same `printf` string and prints the same text. The verdict row behaves alike: with 0.1 seconds for the last code and 0.4 seconds record by record on the mount, the ratio is "0.25" and the row passes both ways. At exactly half, 0.2 against 0.4, the strict comparison fails both ways.

The error paths need the same care. If the last code is not redeemed, `CodeName(999)` gives "CODE000999", and the message today reads "the code CODE000999 was not redeemed in" followed by the path. The new `Fail` receives the whole sentence, prints it with a newline to `stderr` and exits with 1, so text and exit code match. I build the sentence by concatenating strings rather than with `Format`, because `Format` writes into a 512-byte buffer and could cut a very long path. `RecordByRecord` still returns false when the open fails, so that case still ends in the "was not redeemed" message and not in "cannot open".

Nothing outside this program should notice. The helpers stay in the unnamed namespace, and the `ROW` line keeps its figure name, its target text and its condition, which matters because `scripts/bench.sh` gathers those lines into one table. `std::string_view` is already available through `platform/files/files.h`, so no new include is needed.

This is a benchmark, so I do not plan a unit test for it. What is worth checking is that it builds without warnings, and that a run through `withvolume.sh` still prints four table lines in the same order and a single `ROW` line. The times themselves vary between runs, so the comparison should be on labels, columns and order. It is also worth confirming by hand that the printed ratio of each line is the GlusterFS time divided by the local time, since that direction is what the array indices used to encode.

@@ -25,12 +25,20 @@
   return Format("CODE%06d", i);
 }
 
+// Ends the benchmark with one line on standard error.
+[[noreturn]] void Fail(const std::string &what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
+// Opens the code file at `path` to read and write; false when it cannot.
+bool OpenCodes(vp::dos::RecordFile &f, std::string_view path) {
+  return vp::dos::OpenRecords(f, path, vp::CodeRecordSize, vp::dos::Access::ReadWrite);
+}
+
 double LockSeconds(const std::string &path) {
   vp::dos::RecordFile f;
-  if (!vp::dos::OpenRecords(f, path, vp::CodeRecordSize, vp::dos::Access::ReadWrite)) {
-    std::fprintf(stderr, "cannot open %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (!OpenCodes(f, path)) Fail("cannot open " + path);
   std::vector<double> runs;
   for (int i = 0; i < LockRuns; ++i) {
     auto t0 = Clock::now();
@@ -44,9 +52,9 @@
 
 // Each record locked, read and released until the code is found: the
 // redeem as it was.
-bool RecordByRecord(const std::string &path, const std::string &code) {
+bool RecordByRecord(std::string_view path, std::string_view code) {
   vp::dos::RecordFile f;
-  if (!vp::dos::OpenRecords(f, path, vp::CodeRecordSize, vp::dos::Access::ReadWrite)) return false;
+  if (!OpenCodes(f, path)) return false;
   bool found = false;
   long count = vp::dos::RecordCount(f);
   for (long n = 0; n < count && !found; ++n) {
@@ -65,23 +73,31 @@
 }
 
 double RedeemSeconds(const std::string &path, const std::string &fresh, const std::string &code,
-                     bool (*redeem)(const std::string &, const std::string &)) {
+                     bool (*redeem)(std::string_view, std::string_view)) {
   std::vector<double> runs;
   for (int i = 0; i < RedeemRuns; ++i) {
     vpt::WriteFile(path, fresh);
     auto t0 = Clock::now();
     bool ok = redeem(path, code);
     runs.push_back(SecondsSince(t0));
-    if (!ok) {
-      std::fprintf(stderr, "the code %s was not redeemed in %s\n", code.c_str(), path.c_str());
-      std::exit(1);
-    }
+    if (!ok) Fail("the code " + code + " was not redeemed in " + path);
   }
   return Median(runs);
 }
 
-bool DoorRedeem(const std::string &path, const std::string &code) {
-  return vp::RedeemCode(path, code);
+// The medians of one place in seconds, a member for each line of the table.
+struct Medians {
+  double Lock, First, Last, Before;
+};
+
+Medians MeasurePlace(const std::string &path, const std::string &fresh) {
+  vpt::WriteFile(path, fresh);
+  Medians m;
+  m.Lock = LockSeconds(path);
+  m.First = RedeemSeconds(path, fresh, CodeName(0), vp::RedeemCode);
+  m.Last = RedeemSeconds(path, fresh, CodeName(Codes - 1), vp::RedeemCode);
+  m.Before = RedeemSeconds(path, fresh, CodeName(Codes - 1), RecordByRecord);
+  return m;
 }
 
 } // namespace
@@ -101,30 +117,20 @@
   std::string fresh;
   for (int i = 0; i < Codes; ++i)
     fresh += vpt::CodeImage(CodeName(i), false);
-  struct Place {
-    const char *Name;
-    std::string Path;
-  } places[] = {{"local disk", std::string(local) + "/10CODES.DAT"},
-                {"GlusterFS", shared + "/10CODES.DAT"}};
+  const Medians disk = MeasurePlace(std::string(local) + "/10CODES.DAT", fresh);
+  const Medians gluster = MeasurePlace(shared + "/10CODES.DAT", fresh);
 
-  double lock[2], first[2], last[2], before[2];
-  for (int p = 0; p < 2; ++p) {
-    vpt::WriteFile(places[p].Path, fresh);
-    lock[p] = LockSeconds(places[p].Path);
-    first[p] = RedeemSeconds(places[p].Path, fresh, CodeName(0), DoorRedeem);
-    last[p] = RedeemSeconds(places[p].Path, fresh, CodeName(Codes - 1), DoorRedeem);
-    before[p] = RedeemSeconds(places[p].Path, fresh, CodeName(Codes - 1), RecordByRecord);
-  }
   std::printf("%-44s %12s %12s %8s\n", "median of each", "local disk", "GlusterFS", "ratio");
-  auto line = [](const char *what, const double v[2]) {
-    std::printf("%-44s %12s %12s %7.0fx\n", what, Time(v[0]).c_str(), Time(v[1]).c_str(),
-                v[1] / v[0]);
+  auto line = [&](const char *what, double Medians::*median) {
+    double d = disk.*median, g = gluster.*median;
+    std::printf("%-44s %12s %12s %7.0fx\n", what, Time(d).c_str(), Time(g).c_str(), g / d);
   };
-  line("lock and release of one record", lock);
-  line("redeem, the first of 1000 codes", first);
-  line("redeem, the last of 1000 codes", last);
-  line("the same, each record locked in turn", before);
-  Row("redeem of the last of 1000 codes on GlusterFS", Time(last[1]), Time(before[1]),
-      Format("%.2f", last[1] / before[1]), "< 0.5 of record by record", last[1] < before[1] / 2);
+  line("lock and release of one record", &Medians::Lock);
+  line("redeem, the first of 1000 codes", &Medians::First);
+  line("redeem, the last of 1000 codes", &Medians::Last);
+  line("the same, each record locked in turn", &Medians::Before);
+  Row("redeem of the last of 1000 codes on GlusterFS", Time(gluster.Last), Time(gluster.Before),
+      Format("%.2f", gluster.Last / gluster.Before), "< 0.5 of record by record",
+      gluster.Last < gluster.Before / 2);
   return 0;
 }
